The period checks never establish that GetSamplePeriod keeps its two answers apart. The running period is only ever asked for with 0 as the held period, so a driver that lets a non-zero held period leak into the running answer passes. The held form is tried only under the time base that happens to be left at the end, and the running period is not asked for again afterwards. Both kinds of mix-up should be reported as rules of their own, including in RIS, because either one gives the program a false time axis. Existing rules and their messages should stay.

GetSamplePeriod answers two questions through one call. With the first argument true it returns the period of the present clock, ratio and RIS mode, and with the first argument false it returns the held period it was given. The driver interface states both halves plainly, so a driver must not let the second argument influence the first kind of answer. It must also not remember a held period as if it were a setting.

The present checks cannot see either mistake. The expect lambda asks for the running period with CORVANTINE_TRUE and always passes 0 as the held period, which is the one value that a careless driver is likely to treat as absent. The loop at the end does pass real held periods, but only with CORVANTINE_FALSE, and it compares nothing except the value that comes back. No running query follows it, so any lasting effect of those calls goes unnoticed.

Take a driver that returns the held period whenever it is not zero, whatever the first argument says. At 10 MHz by 400000 the expected period is 0.04 s. Today the query passes 0, the driver falls back to its clocks and returns 0.04, and the rule holds. The final loop passes as well, because returning the held value is exactly what it wants. With the new lines the same setting is also asked with 1 s held. The driver returns 1, which differs from 0.04 by 0.96, while IsAbout allows only 1e-5 of 0.04, that is 4e-7. The rule breaks, as it should.

The second example is a driver that stores the held period in the variable that it also uses for the running one. In the present final loop, 1.0F comes back as 1.0F and the check holds. In the new loop, under 50 MHz by 1 interleaved, the held query still returns 1, but the running query right after it also returns 1 instead of 1e-9. That breaks a rule that nothing tests at present.

I put the first group of queries inside expect rather than into a separate pass over the settings. Every place that already judges a running period goes through that lambda, so the non-zero held periods are tried wherever the zero one is, including the RIS setting. The query with 0 stays first and keeps its rule and its message, so what it reports today is unchanged. The new queries get their own rule text, because a wrong ratio and a leaking argument are different faults, and the author of a driver should be told which one it is.

The values to hand over become a shared array, kHeldPeriods, holding the same four numbers that the final loop uses now. Three of them coincide with genuine periods: 4e-8 s is 25 MHz by 1, 0.04 s is 10 MHz by 400000, and 1e-9 s is RIS. At such a setting the matching held value proves nothing, since a leak would give the right number by accident. I do not filter these cases out, because the four values are all different and the remaining ones still expose the leak at that setting. The 1 s entry is far longer than any period in the table, so it is telling everywhere.

For the second group I set the time base explicitly instead of relying on whatever the preceding loop leaves behind. RIS matters because a driver probably answers it on a separate path with a fixed 1e-9. The fastest plain setting and the slowest one cover both ends of the range, and 50 MHz by 400 is where the loop works today. I keep that setting last so that the held form is still tried there and the session still ends with the same time base. Walking every setting again would be possible, but a stored held period does not depend on the ratio, so four settings are enough.

In that loop the running query passes 0 on purpose. If it passed the held value again, a driver that merely forwards its second argument would break this rule too, and the two faults would blur together. With 0, a driver of the first kind still returns its clock period here, and only one that has kept the held value fails. A driver that stores the value only when it is asked for the held period does not break the first rule as well, because expect makes all its queries before the first held one.

The comparison for the held form stays exact. That value is passed through as a float, so there is no rounding to forgive, and the comment explaining the use of == remains valid. The running answers keep the relative tolerance of IsAbout, because a float cannot represent most of these periods exactly. Both new messages need the word for RIS that the existing message builds inline, so I give Setting a small Suffix function and let all three messages use it.

The cost is a handful of extra calls at each setting. The interface describes this function as plain arithmetic on the present settings, so I expect the calls to be cheap. A driver that follows the contract should pass without any change. To try the checks themselves, I would use one deliberately faulty driver of each kind described above and confirm that the forwarding one breaks only the first new rule, while the storing one breaks the second.

@@ -1,4 +1,4 @@
-// Every setting of the time base.
+// Every setting of the time base, and that the running period and a held one are kept apart.
 
 #include "sections.h"
 
@@ -16,6 +16,7 @@
     int ratio;
     bool ris;
     double Period() const { return ris ? 1e-9 : ratio / (megahertz * 1e6); }
+    const char* Suffix() const { return ris ? " interleaved" : ""; }
 };
 
 // The first loop sets these in order and the second in reverse. The last forward entry equals the
@@ -28,6 +29,15 @@
     {10, 10000, false}, {10, 20000, false}, {10, 40000, false}, {10, 100000, false}, {10, 200000, false},
     {10, 400000, false}};
 
+// Held periods to hand over. No setting has a period of 1 s. The others are the periods of 25 MHz by 1,
+// of 10 MHz by 400000 and of RIS, so at each setting at least three of the four differ from its own.
+constexpr float kHeldPeriods[] = {1.0F, 4e-8F, 0.04F, 1e-9F};
+
+// Where the form that returns a held period is checked: in RIS, at the shortest and the longest period
+// without it, and at one between them.
+constexpr Setting kHeldSettings[] = {
+    {50, 1, true}, {50, 1, false}, {10, 400000, false}, {50, 400, false}};
+
 bool IsAbout(double value, double expected) {
     // The tolerance is 1e-5 of the expected value, which is positive for every setting here.
     return std::abs(value - expected) <= 1e-5 * expected;
@@ -39,12 +49,21 @@
     const Driver& driver = subject.driver;
     const Session session(subject);
     const auto expect = [&](const Setting& setting, const char* rule) {
-        // Asks for the period with the first argument true. The form that returns a held period is
-        // checked at the end.
+        // Asks for the period with the first argument true, with 0 as the held period and then with
+        // others, which must not show in the answer. The form that returns a held period is checked
+        // at the end.
         const double period = static_cast<double>(driver.GetSamplePeriod(CORVANTINE_TRUE, 0));
         subject.findings.That(IsAbout(period, setting.Period()), rule,
                               "%d MHz by %d%s should be %.6g s, it returned %.6g", setting.megahertz,
-                              setting.ratio, setting.ris ? " interleaved" : "", setting.Period(), period);
+                              setting.ratio, setting.Suffix(), setting.Period(), period);
+        for (const float held : kHeldPeriods) {
+            const double running = static_cast<double>(driver.GetSamplePeriod(CORVANTINE_TRUE, held));
+            subject.findings.That(IsAbout(running, setting.Period()),
+                                  "GetSamplePeriod ignores the held period when asked for the running one",
+                                  "%d MHz by %d%s should be %.6g s with %g held, it returned %.6g",
+                                  setting.megahertz, setting.ratio, setting.Suffix(), setting.Period(),
+                                  static_cast<double>(held), running);
+        }
     };
     for (const Setting& setting : kSettings) {
         session.Timebase(setting.megahertz, setting.ratio, setting.ris);
@@ -76,13 +95,23 @@
         session.ForEach([&](int ch) { driver.SetBaseAdcClk(ch, megahertz); });
         expect({megahertz, 400, false}, "a clock, ratio or RIS mode that is not sent again stays in force");
     }
-    for (const float held : {1.0F, 4e-8F, 0.04F, 1e-9F}) {
-        const float period = driver.GetSamplePeriod(CORVANTINE_FALSE, held);
-        // With the first argument false, the call must return the given value exactly: this
-        // compares with ==, not within a tolerance.
-        subject.findings.That(period == held,
-                              "GetSamplePeriod gives the held period back when it is asked to",
-                              "%g became %g", static_cast<double>(held), static_cast<double>(period));
+    for (const Setting& setting : kHeldSettings) {
+        session.Timebase(setting.megahertz, setting.ratio, setting.ris);
+        for (const float held : kHeldPeriods) {
+            const float period = driver.GetSamplePeriod(CORVANTINE_FALSE, held);
+            // With the first argument false, the call must return the given value exactly: this
+            // compares with ==, not within a tolerance.
+            subject.findings.That(period == held,
+                                  "GetSamplePeriod gives the held period back when it is asked to",
+                                  "%g became %g", static_cast<double>(held), static_cast<double>(period));
+            // Asked with 0, so that only a driver that kept the held period can return it here.
+            const double running = static_cast<double>(driver.GetSamplePeriod(CORVANTINE_TRUE, 0));
+            subject.findings.That(IsAbout(running, setting.Period()),
+                                  "asking for a held period leaves the running one as it was",
+                                  "%d MHz by %d%s should be %.6g s after %g was held, it returned %.6g",
+                                  setting.megahertz, setting.ratio, setting.Suffix(), setting.Period(),
+                                  static_cast<double>(held), running);
+        }
     }
 }
 
